SaveCsv and SaveHtml accept a ticker that is asked after each row and may stop the save, but no save in these tests passes one. A stopped save could therefore damage the user's old list, or an error raised while the file is put in place could get lost, without any test failing. Please cover saves with a ticker for both CSV and HTML: the row counts it is given, a refusal part-way with and without an earlier file, a disk that fills in the last bytes, and a target name taken by a folder. The folder case should also cover HTML without a ticker.

The two save functions take an optional SaveTicker as their last parameter. Its contract is that a writer asks it after each row, with the rows written so far and the rows in all, and that a false answer ends the save with SaveCancelled and leaves the file as it was. The tests never use that parameter. In failedWriteKeepsTheOldFile the calls are SaveHtml(path, cells) and SaveCsv(path, cells, CsvOptions{}), and targetTakenWhileWriting makes the same plain SaveCsv call, so the ticker is always the empty default.

This matters because a ticker does more than add a callback. According to the contract of saveListFile, a save with a ticker flushes the file and puts it in place on another thread, while the calling thread keeps asking the ticker. An exception does not cross threads by itself, so an error from that step has to be carried back deliberately. The present failure tests exercise only the path without a ticker and would stay green if the other path swallowed the error.

I see three things to pin down: what the ticker is told during a successful save, what a refusal leaves behind, and whether failures look the same with a ticker as without one. The first two need new tests. The third fits the existing failure tests, because their expectations on message, old content and folder listing apply unchanged. One more data column is better there than a copy of the whole body.

All of these cases run for both formats, and the two functions place the ticker differently: SaveHtml has an outputFixedCells argument before it, and SaveCsv has the options and the progress handler. Repeating that choice in four tests would be noisy, so a small saveList helper in the anonymous namespace makes it once. It passes true for the fixed cells and an empty progress handler, which are the defaults, so the calls in failedWriteKeepsTheOldFile keep their meaning when they go through it.

A second helper, goOnTicker, returns either an empty SaveTicker or one that always answers true. The failure tests need exactly that choice, because there the save has to fail for its own reason and never because of a refusal. With false as its argument, the writer receives the same empty ticker as it does today.

For the successful save I use bulkRows(3000). The urlList fixture puts a heading row in front, so cells.rowCount is 3001. The contract speaks of rows written and rows in all, and these saves write the fixed rows too, so the heading counts. The first call should report 1 of 3001 and the call after the last row 3001 of 3001. The test checks all of the first 3001 calls in this way and then compares the file with csvText or htmlDocument.

The number of calls cannot be checked exactly. During the last step the ticker is asked every few milliseconds, so a quick disk may give no further call and a slow one may give many. The test therefore requires at least cells.rowCount calls and looks only at the first cells.rowCount of them. What later calls report is not spelled out in the contract, so I make no claim about their values.

Those later calls still allow one useful check. The contract says that the save can no longer be stopped in the last step, so the ticker in this test answers true for its first 3001 calls and false for any call after that. If the writer wrongly obeyed such a late refusal, SaveCancelled would escape or the old content would remain. When no late call happens, the check simply does not come into play, and the test does not depend on timing.

For the refusal I use bulkRows(5000) and two stopping points, 1 and 4000. With stopAfter at 1, the expression ++asked < stopAfter is false on the first call, before much output exists. With 4000, the first 3999 calls answer true and the next one refuses. Each data row carries well over 300 bytes, so by then more than 1 MB of output exists. That exceeds the 1 MiB block of BlockWriter, so at least one block has probably gone to the file on disk, and this is the case in which a leftover temporary file would show.

Under the present lines nothing can refuse, so a save of these 5001 rows replaces the target unless it fails. In the new test the same list with stopAfter at 4000 has to end in SaveCancelled, with asked at exactly 4000, the bytes "old list" still in the target and the same folder listing as before. The count matters in its own right, because a writer that kept asking after a refusal would not really have stopped.

SaveCancelled has no base class and is documented as not being an error, so the test catches it separately from TrailscribeError. It keeps the message of any real error and expects it to be empty, which makes a wrong exception type readable in the output. The part-way refusal also runs without an earlier file. There readAll gives "<missing>" and the listing is empty, so a partial file under the target name would be noticed.

In failedWriteKeepsTheOldFile the five present data rows get false for the new column and keep their names and values. The two added rows use a ticker with the disk full in the last bytes, shortBy being 10 for CSV and 1 for HTML. I choose these over the early failure because a shortage right at the end is the one most likely to surface close to the final flush. The expected message remains the system text for EFBIG, since the contract makes no exception for a save with a ticker.

The folder that takes the target name is the clearest test of the last step, because every row is written successfully and only putting the file in place fails. Today it runs once, for CSV without a ticker. It gets data rows for both formats, each with and without a ticker, and its assertions stay as they are: the text "Cannot Create file " plus the path, and a folder that survives. If the other thread lost the error, message would stay empty and the comparison would fail. The target keeps the name urls.csv for HTML as well, which should be harmless because fileName is used as given.

I leave the progress handler out of the new tests, since it is a separate callback with its own contract. I also do not test a refusal on the very last row, because it lies right next to the step that cannot be stopped, and the cases at 1 and 4000 already show the behaviour that a user relies on. The introductory comment of the file describes how saves end, so it gains a sentence on the ticker and SaveCancelled.

@@ -5,7 +5,8 @@
  * byte and size limits against them. When the file cannot be created, the save functions throw
  * EListGridError with "Cannot Create file " plus the name. When writing or reading a cell fails,
  * the error comes as a TrailscribeError, and the previous file and the folder listing stay as they
- * were. FileSizeLimit fakes a full disk for the span of one save.
+ * were. FileSizeLimit fakes a full disk for the span of one save. A save with a ticker asks it
+ * after each row and ends in SaveCancelled when it refuses, which also leaves the folder as it was.
  */
 #include "tests/support/cellfixtures.h"
 #include "core/csvwriter.h"
@@ -61,6 +62,24 @@
     // Hidden entries are listed too, and sorted by name, so any extra file left beside the target
     // makes the comparison fail.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves the whole list in either format with the default settings and the given ticker, which may
+// be empty.
+void saveList(bool html, const QString &path, const CellSource &cells, const SaveTicker &ticker)
+{
+    if (html)
+        SaveHtml(path, cells, true, ticker);
+    else
+        SaveCsv(path, cells, CsvOptions{}, {}, ticker);
+}
+
+// A ticker that never stops the save, or an empty one when none is wanted.
+SaveTicker goOnTicker(bool wanted)
+{
+    if (!wanted)
+        return {};
+    return [](qint64, qint64) { return true; };
 }
 
 // Lowers the file size limit for as long as it lives; a write past it fails with EFBIG.
@@ -114,7 +133,12 @@
     void createFailure();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void targetTakenWhileWriting_data();
     void targetTakenWhileWriting();
+    void tickerIsAskedAfterEachRow_data();
+    void tickerIsAskedAfterEachRow();
+    void refusedSaveKeepsTheFolder_data();
+    void refusedSaveKeepsTheFolder();
 };
 
 void TestCsvWriter::urlListFile_data()
@@ -393,17 +417,22 @@
     // Bytes the disk takes before it is full, counted back from the file's end; 0: the rows
     // fail to come part-way instead.
     QTest::addColumn<qint64>("shortBy");
-    QTest::newRow("CSV, disk full early") << false << qint64(1'700'000);
-    QTest::newRow("CSV, disk full in the last bytes") << false << qint64(10);
-    QTest::newRow("HTML, disk full early") << true << qint64(1'700'000);
-    QTest::newRow("HTML, disk full in the last bytes") << true << qint64(1);
-    QTest::newRow("CSV, rows fail part-way") << false << qint64(0);
+    QTest::addColumn<bool>("withTicker");
+    QTest::newRow("CSV, disk full early") << false << qint64(1'700'000) << false;
+    QTest::newRow("CSV, disk full in the last bytes") << false << qint64(10) << false;
+    QTest::newRow("HTML, disk full early") << true << qint64(1'700'000) << false;
+    QTest::newRow("HTML, disk full in the last bytes") << true << qint64(1) << false;
+    QTest::newRow("CSV, rows fail part-way") << false << qint64(0) << false;
+    // With a ticker the file is finished on another thread; the error must still reach the caller.
+    QTest::newRow("CSV, disk full in the last bytes, ticker") << false << qint64(10) << true;
+    QTest::newRow("HTML, disk full in the last bytes, ticker") << true << qint64(1) << true;
 }
 
 void TestCsvWriter::failedWriteKeepsTheOldFile()
 {
     QFETCH(bool, html);
     QFETCH(qint64, shortBy);
+    QFETCH(bool, withTicker);
     const bool fullDisk = shortBy > 0;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -435,10 +464,7 @@
         FileSizeLimit limit(fullDisk ? rlim_t(size - shortBy) : RLIM_INFINITY);
         QVERIFY(limit.ok());
         try {
-            if (html)
-                SaveHtml(path, cells);
-            else
-                SaveCsv(path, cells, CsvOptions{});
+            saveList(html, path, cells, goOnTicker(withTicker));
         } catch (const EListGridError &error) {
             // EListGridError is caught first and flagged, so a write failure reported as a
             // creation error is told apart from a TrailscribeError.
@@ -458,9 +484,105 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
+void TestCsvWriter::tickerIsAskedAfterEachRow_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("HTML") << true;
+}
+
+void TestCsvWriter::tickerIsAskedAfterEachRow()
+{
+    QFETCH(bool, html);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("urls");
+    writeFile(path, "old list");
+
+    const CellSource cells = urlList(bulkRows(3000));
+    const QByteArray expected = html ? htmlDocument(cells) : csvText(cells, CsvOptions{});
+    QList<qint64> done;
+    QList<qint64> totals;
+    // Calls beyond one per row come while the file is put in place. Refusing those must not stop
+    // the save any more.
+    saveList(html, path, cells, [&done, &totals, &cells](qint64 rows, qint64 total) {
+        done.append(rows);
+        totals.append(total);
+        return done.size() <= cells.rowCount;
+    });
+
+    // How many calls the last step makes depends on the disk, so only the rows' own are compared.
+    QVERIFY(done.size() >= cells.rowCount);
+    for (int i = 0; i < cells.rowCount; ++i) {
+        QCOMPARE(done.at(i), qint64(i + 1));
+        QCOMPARE(totals.at(i), qint64(cells.rowCount));
+    }
+    QVERIFY(readAll(path) == expected);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"urls"});
+}
+
+void TestCsvWriter::refusedSaveKeepsTheFolder_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("hadFile");
+    // The call that the ticker answers with false. By row 4000 more than 1 MB has been produced,
+    // which is over one write block.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("CSV, first row") << false << true << 1;
+    QTest::newRow("CSV, part-way") << false << true << 4000;
+    QTest::newRow("CSV, part-way, no old file") << false << false << 4000;
+    QTest::newRow("HTML, first row") << true << true << 1;
+    QTest::newRow("HTML, part-way") << true << true << 4000;
+    QTest::newRow("HTML, part-way, no old file") << true << false << 4000;
+}
+
+void TestCsvWriter::refusedSaveKeepsTheFolder()
+{
+    QFETCH(bool, html);
+    QFETCH(bool, hadFile);
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("urls");
+    const QByteArray old = "old list";
+    if (hadFile)
+        writeFile(path, old);
+    const QStringList before = entriesOf(dir.path());
+
+    int asked = 0;
+    bool cancelled = false;
+    QString message;
+    try {
+        saveList(html, path, urlList(bulkRows(5000)),
+                 [&asked, stopAfter](qint64, qint64) { return ++asked < stopAfter; });
+    } catch (const SaveCancelled &) {
+        cancelled = true;
+    } catch (const TrailscribeError &error) {
+        message = error.message();
+    }
+    // A refusal is no error, and the ticker is not asked again after it.
+    QCOMPARE(message, QString());
+    QVERIFY(cancelled);
+    QCOMPARE(asked, stopAfter);
+    QCOMPARE(readAll(path), hadFile ? old : QByteArray("<missing>"));
+    QCOMPARE(entriesOf(dir.path()), before);
+}
+
+void TestCsvWriter::targetTakenWhileWriting_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("withTicker");
+    QTest::newRow("CSV") << false << false;
+    QTest::newRow("HTML") << true << false;
+    QTest::newRow("CSV, ticker") << false << true;
+    QTest::newRow("HTML, ticker") << true << true;
+}
+
 // The name becomes a folder while the rows are written: the finished file cannot take its place.
 void TestCsvWriter::targetTakenWhileWriting()
 {
+    QFETCH(bool, html);
+    QFETCH(bool, withTicker);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("urls.csv");
@@ -473,7 +595,7 @@
     };
     QString message;
     try {
-        SaveCsv(path, cells, CsvOptions{});
+        saveList(html, path, cells, goOnTicker(withTicker));
     } catch (const EListGridError &error) {
         message = error.message();
     }
